The three parts of the panel's memory release always run together, so there is no way to find out what one of them contributes without rebuilding the program. The notes on the release admit that trimming the heap and dropping file pages were not measured separately. Let someone who is measuring set the environment variable PANEL_RELEASE_SKIP to a comma-separated list of the parts to leave out for that run: fonts, heap or pages. Spaces and letter case should not matter, and an unknown name should give a warning. With the variable unset or empty, the release must work as it does today.

The release consists of dropFontCaches, trimHeap and dropPanelOnlyPages, and PanelController.cpp calls all three. None of them can be switched off from outside. dropFontCaches goes straight to looking for a font file, trimHeap calls malloc_trim(0) wherever __GLIBC__ is defined, and dropPanelOnlyPages opens /proc/self/smaps on any Linux build. Anyone who wants to know what one step is worth has to take its call out and build again, and then the two runs compare different binaries.

That gap matters because the header gives a separate figure only for the font caches. For the heap and for the clean file pages it says they are not measured apart from the release as a whole. Each step also has a cost, since dropped pages have to be read back at the next opening. A maintainer deciding whether a step earns its place needs runs of one binary that differ in that step alone.

An environment variable suits this best. A parameter on the three functions would change their declarations and push the choice into the caller, which has no interest in it. A build option would bring back the problem of comparing two binaries. A user setting would turn a measuring aid into something that has to be stored and supported. PANEL_RELEASE_SKIP can be set for one run and leaves no trace afterwards. I make it a list of what to skip, not of what to run, so that an unset variable naturally means the full release.

The parsing goes into one helper, isSkipped, in an unnamed namespace, so nothing new becomes visible to other files. It reads the variable once, into a function-local static, which means that every step and every later closing of the panel in the same process follows the same list. Changing the variable inside a running process after the first step therefore has no effect, and the comment says that it is read once. Each function asks the helper before doing any work, so a skipped fonts step does not even look for a font file, and a skipped pages step does not open smaps.

Take PANEL_RELEASE_SKIP set to "heap, Pages". Under the present lines the value means nothing: malloc_trim(0) is called and smaps is opened regardless. Under the new lines the value splits into "heap" and " Pages", trimming and lowercasing turn these into heap and pages, and both functions return early while dropFontCaches goes on as before. With the variable unset, qgetenv returns an empty array, the only entry from the split is empty and is passed over, and no step is skipped.

A mistyped name is the awkward case. With the value "font", the list stays empty and all three steps run, so the figures would look like a run without the font step although that step took place. That is worse than an obvious failure, because the wrong number could be believed. The helper therefore passes the unknown name to qWarning and ignores it, and any valid names in the same list still count. Because the list is built only once, the warning comes once per process for each such entry.

The steps are not fully independent, and whoever reads the figures should keep that in mind. Memory freed by emptying the font caches probably lands partly in the allocator's free lists, so leaving out heap can also hide part of what fonts brings. The option does not try to correct for this. It only makes combinations possible, such as skipping fonts alone and then fonts together with heap, from which the overlap can be estimated.

A test should pin down that a name selects its own step and no other, that spaces and capitals are accepted, that empty entries as in "heap,," are harmless, and that an unknown name produces the warning and skips nothing. Since the variable is read once, each value needs its own process, with the variable set before the first release. The guards for heap and pages sit inside the existing platform conditions, so a build without glibc or outside Linux still has nothing to do in those functions.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +16,39 @@
 
 namespace MemoryRelease {
 
+namespace {
+
+// The steps of the release, by the names PANEL_RELEASE_SKIP knows them.
+constexpr char fontsStep[] = "fonts";
+constexpr char heapStep[] = "heap";
+constexpr char pagesStep[] = "pages";
+
+// For measuring what each step brings on its own: PANEL_RELEASE_SKIP holds a
+// comma-separated list of the steps to leave out of this run. Unset or empty,
+// as in everyday use, it leaves out none. It is read once, at the first step.
+// A name that is no step gets a warning: a mistyped one would otherwise pass
+// for a measurement without that step.
+bool isSkipped(const char *step)
+{
+    static const QList<QByteArray> skipped = [] {
+        QList<QByteArray> steps;
+        const QList<QByteArray> entries = qgetenv("PANEL_RELEASE_SKIP").split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed().toLower();
+            if (name.isEmpty())
+                continue;
+            if (name == fontsStep || name == heapStep || name == pagesStep)
+                steps.append(name);
+            else
+                qWarning("PANEL_RELEASE_SKIP: no release step is called \"%s\"", name.constData());
+        }
+        return steps;
+    }();
+    return skipped.contains(QByteArray(step));
+}
+
+} // namespace
+
 // The panel's texts leave behind a font engine, glyph cache and all, for
 // every face, weight and size they drew (some thirty), and Qt keeps engines
 // nobody uses for as long as they fit its cache's budget: about 3 MB that
@@ -24,6 +58,8 @@
 // it away again. Without one of these files the caches simply stay.
 void dropFontCaches()
 {
+    if (isSkipped(fontsStep))
+        return;
     static const QString file = [] {
         for (const char *path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
@@ -42,6 +78,8 @@
 void trimHeap()
 {
 #ifdef __GLIBC__
+    if (isSkipped(heapStep))
+        return;
     // What was freed sits in the allocator's free lists otherwise, still
     // counted as resident; hand the pages back.
     malloc_trim(0);
@@ -58,6 +96,8 @@
 void dropPanelOnlyPages()
 {
 #ifdef Q_OS_LINUX
+    if (isSkipped(pagesStep))
+        return;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return;
